The SVG path tests check number scanning and operand counts only indirectly, through whole strings of path data. The exact end of a number run, including a run that does not convert, is never stated, and neither is the number of operands each command takes. Implicit repetition is checked for Q but not for C, S or T. Please pin these behaviours down directly, and check that the declared operand counts agree with what the path reader consumes for the drawing commands it supports. A wrong boundary or count should then fail at its source, not as a puzzling path difference.

The header that these tests include declares two pieces that the path reader probably builds on: `operandCount`, which says how many numbers a command takes per repetition, and the template `numberRunEnd`, which says where a run of number characters stops. Both have a precise contract in their comments. The tests here go through `tokenize` and `parse`, so a fault in either piece would only show up as a wrong token list or a wrong element list.

That indirectness matters most for `numberRunEnd`. Its comment says that each reader judges the run itself, so more than one reader is expected to depend on the same boundary. A test on the resulting numbers cannot always tell a wrong boundary from a wrong conversion, because a rejected run leaves no token behind. I want the boundary itself stated as an index.

The parse table has a similar gap. Its entry for implicit repetition of curves is `M0 0 Q1 1 2 0 3 3 4 0`, which repeats an absolute Q. A repeated C takes six numbers per round, and a repeated S or T also has to reflect the control point left by the previous repetition. Relative repetitions have to start from the end point of the previous one. Each of these is a separate way to go wrong, so each deserves its own data string.

For the run boundaries I use a parameterised suite whose cases hold a text, a start index and the expected end. The template needs a callable that classifies characters, and a small `kindOf` switch for ASCII is enough. I keep it in the tests and do not try to borrow the tokenizer's own classification, because the point is to check the scan in isolation with a classification that can be read at a glance.

The callable also lets me check something that `tokenize` cannot reveal: the scan must not ask about a character at or past `size`. The lambda expects every index to be below the text length and answers `other` if it is not, so a violation gives a test failure and not an out-of-range read. The cases that matter here are the empty text, a start index equal to the length, and an exponent letter in last position, where the scan has to look at the size before it looks one character ahead.

The exponent cases are where the exact index is most informative. For `2e` from 0 the end is 1, because the scan only takes an exponent letter that has a character after it. For `1e 2` the end is 2, because the space after the letter satisfies that condition even though it is not part of a number. For `1e-` the end is 3, since the sign right after the letter goes along with it.

The scan is deliberately looser than a number grammar. From 0 it takes all five characters of `1e5.3` and all five of `1e2e3`, but it stops at 5 in `1.5e2.5`, because the point before the exponent has already used up the one allowed point. I record these results as they are. Tightening the scan would change which later numbers become arguments, and that is not wanted here.

The token table gets matching entries, so that the effect of those boundaries on real tokens is visible next to the index cases. `1e 2` gives the single number 2, because the run `1e` does not convert as a whole and is dropped. `2e` gives 2, because the letter stays outside the run and never makes a command. `1e-` gives an empty list. Today the neighbouring entry `- + . 7` covers lone signs and points, and these entries extend the same idea to exponents that lack digits.

For repetition, take `M0 0 C0 10 10 10 10 0 S20 -10 20 0 30 10 30 0`. The first S reflects the control (10, 10) about the current point (10, 0) and gets (10, -10). The repetition reflects (20, -10) about (20, 0) and gets (20, 10). If the reader forgot the control between repetitions, the last curve would start with the control (20, 0), and the case would fail.

The relative cases work the same way. In `M10 10 q5 5 10 0 t10 0 10 0`, the first t ends at (30, 10) with the control (25, 5), so its repetition has the control (35, 15) and ends at (40, 10). In `M1 1 h2 3 v4 5` the horizontal steps end at x values 3 and 6, and the vertical steps end at y values 5 and 10. All coordinates are small integers, so comparing them exactly is safe.

The entries for too few numbers currently use L and C. I add the other commands that take numbers, including H without any number, and a repetition that runs out partway. `M0 0 Q1 1 2 0 3 3 4` keeps its first curve and drops the remaining three numbers, just as the existing `M0 0 L10 0 5 z` keeps its first line and drops the 5.

Operand counts could be tested as a bare table, but a table alone would not notice the parser and the declaration drifting apart. So each of the eight drawing commands, M among them, is also run through `parse` after an initial `M0 0`. The declared count of numbers must give two elements in total, one number fewer must leave just the move, and twice the count must give three elements. I check the verb on the second element only, because a repeated M continues as a line.

The arc and the close command cannot go through that check. The reader supports no arcs, and a close takes no numbers, so "one number fewer" has no meaning for it. Their counts, 7 and 0, get plain assertions instead. The header counts an arc's two flags, which is what makes it 7 and not 5. For letters that are no command I expect -1 on a few capitals, and I leave lowercase input alone, because the parameter is documented as the capital letter.

The new case types need their own `PrintTo`, as the existing ones have, so that a failing case names its text or command letter. Including `<cstddef>` and `<string_view>` directly covers the new types the tests use. Nothing in the library has to move: every expectation follows from the scan's code, the documented counts or the behaviour that existing entries establish, so the whole suite should pass as it stands, though it still has to be run.

@@ -2,8 +2,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlumiCore/Art/SvgPath.hpp"
@@ -19,6 +21,7 @@
 namespace plumi {
 namespace {
 
+using SVGPath::CharacterKind;
 using SVGPath::Element;
 using SVGPath::Token;
 using SVGPath::Verb;
@@ -100,6 +103,23 @@
         ParseCase{"M1 2 H5 6 v1 1", {move(1, 2), line(5, 2), line(6, 2), line(6, 3), line(6, 4)}},
         // Implicit repetition of curves.
         ParseCase{"M0 0 Q1 1 2 0 3 3 4 0", {move(0, 0), quad(1, 1, 2, 0), quad(3, 3, 4, 0)}},
+        ParseCase{"M0 0 C0 1 1 1 1 0 1 -1 2 -1 2 0",
+                  {move(0, 0), cubic(0, 1, 1, 1, 1, 0), cubic(1, -1, 2, -1, 2, 0)}},
+        // A repeated S or T reflects the control of the repetition before.
+        ParseCase{"M0 0 C0 10 10 10 10 0 S20 -10 20 0 30 10 30 0",
+                  {move(0, 0), cubic(0, 10, 10, 10, 10, 0), cubic(10, -10, 20, -10, 20, 0),
+                   cubic(20, 10, 30, 10, 30, 0)}},
+        ParseCase{"M0 0 Q5 5 10 0 T20 0 30 0",
+                  {move(0, 0), quad(5, 5, 10, 0), quad(15, -5, 20, 0), quad(25, 5, 30, 0)}},
+        // Relative repetitions start from the end of the one before.
+        ParseCase{"M10 10 c0 10 10 10 10 0 0 10 10 10 10 0",
+                  {move(10, 10), cubic(10, 20, 20, 20, 20, 10), cubic(20, 20, 30, 20, 30, 10)}},
+        ParseCase{"M10 10 q5 5 10 0 5 5 10 0", {move(10, 10), quad(15, 15, 20, 10), quad(25, 15, 30, 10)}},
+        ParseCase{"M10 10 q5 5 10 0 t10 0 10 0",
+                  {move(10, 10), quad(15, 15, 20, 10), quad(25, 5, 30, 10), quad(35, 15, 40, 10)}},
+        // Implicit repetition of lines, absolute and relative.
+        ParseCase{"M0 0 L1 1 2 2 l1 0 0 1", {move(0, 0), line(1, 1), line(2, 2), line(3, 2), line(3, 3)}},
+        ParseCase{"M1 1 h2 3 v4 5", {move(1, 1), line(3, 1), line(6, 1), line(6, 5), line(6, 10)}},
         // Number forms: a second point and a sign start new numbers; exponents.
         ParseCase{"M1.5.5", {move(1.5, 0.5)}}, ParseCase{"M-1-2", {move(-1, -2)}},
         ParseCase{"M1e1 2E-1", {move(10, 0.2)}}, ParseCase{"M+1E+1 .5", {move(10, 0.5)}},
@@ -112,6 +132,11 @@
         ParseCase{"M0 0 L10", {move(0, 0)}}, ParseCase{"M0 0 C1 2 3 4 5", {move(0, 0)}},
         ParseCase{"M0 0 L10 0 5 z", {move(0, 0), line(10, 0), close()}},
         ParseCase{"M0 0 C1 1 2 2 L5 5", {move(0, 0), line(5, 5)}},
+        ParseCase{"M5", {}}, ParseCase{"M0 0 H", {move(0, 0)}}, ParseCase{"M0 0 V L1 1", {move(0, 0), line(1, 1)}},
+        ParseCase{"M0 0 S1 2 3", {move(0, 0)}}, ParseCase{"M0 0 Q1 2 3", {move(0, 0)}},
+        ParseCase{"M0 0 T1", {move(0, 0)}},
+        // A repetition that runs out of numbers leaves the ones before it.
+        ParseCase{"M0 0 Q1 1 2 0 3 3 4", {move(0, 0), quad(1, 1, 2, 0)}},
         // Numbers after Z are dropped.
         ParseCase{"M0 0 L1 1 Z 3 4 L2 2", {move(0, 0), line(1, 1), close(), line(2, 2)}},
         // Stray signs and unknown separators are skipped; a run that does not
@@ -152,6 +177,10 @@
                       TokenCase{"aZ", {Token::command("a"), Token::command("Z")}},
                       // Lone signs and points give nothing.
                       TokenCase{"- + . 7", {Token::number(7)}},
+                      // An exponent letter goes with its number unless it ends the text; a
+                      // run that does not convert as a whole gives nothing.
+                      TokenCase{"2e", {Token::number(2)}}, TokenCase{"1e 2", {Token::number(2)}},
+                      TokenCase{"1e-", {}}, TokenCase{"1e5.3 2", {Token::number(2)}},
                       // A non-ASCII letter is one command character; a combining mark stays
                       // with the letter it follows.
                       TokenCase{"é1", {Token::command("é"), Token::number(1)}},
@@ -166,6 +195,54 @@
                                 {Token::number(3)}},
                       TokenCase{"", {}}));
 
+CharacterKind kindOf(char c) {
+    switch (c) {
+        case '+':
+        case '-': return CharacterKind::sign;
+        case '.': return CharacterKind::point;
+        case 'e':
+        case 'E': return CharacterKind::exponent;
+        default: return c >= '0' && c <= '9' ? CharacterKind::digit : CharacterKind::other;
+    }
+}
+
+struct RunCase {
+    const char* text;
+    std::size_t from;
+    std::size_t end;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << '"' << c.text << "\" from " << c.from; }
+
+class SvgPathNumberRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SvgPathNumberRun, EndsWhereExpected) {
+    const RunCase& c = GetParam();
+    const std::string_view text = c.text;
+    const std::size_t end = SVGPath::numberRunEnd(c.from, text.size(), [&](std::size_t i) {
+        // The scan must not look past the text.
+        EXPECT_LT(i, text.size());
+        return i < text.size() ? kindOf(text[i]) : CharacterKind::other;
+    });
+    EXPECT_EQ(end, c.end) << "text: '" << text << "' from " << c.from;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SvgPathNumberRun,
+    ::testing::Values(
+        // A sign or a second point ends the run and can begin the next.
+        RunCase{"10-5", 0, 2}, RunCase{"10-5", 2, 4}, RunCase{"1.5.5", 0, 3}, RunCase{"1.5.5", 3, 5},
+        // A sign right after the exponent letter belongs to the run.
+        RunCase{"1e-3", 0, 4}, RunCase{"2E6,", 0, 3}, RunCase{"1e+2-3", 0, 4},
+        // The exponent letter is taken when any character follows it.
+        RunCase{"2e", 0, 1}, RunCase{"1e 2", 0, 2}, RunCase{"1e-", 0, 3},
+        // Runs that are no number are still taken whole.
+        RunCase{"1e5.3", 0, 5}, RunCase{"1e2e3", 0, 5}, RunCase{"1.5e2.5", 0, 5},
+        // One leading sign at most.
+        RunCase{"+.5", 0, 3}, RunCase{"--5", 0, 1}, RunCase{"-", 0, 1},
+        // No run at all.
+        RunCase{"x", 0, 0}, RunCase{"5", 1, 1}, RunCase{"", 0, 0}));
+
 TEST(SvgPathTokens, NumbersReadTheSameInAnyLocale) {
     // The conversion is the C locale's whatever the process locale says.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -183,5 +260,50 @@
     EXPECT_NE(Token::number(std::nan("")), Token::number(std::nan("")));
 }
 
+struct CommandCase {
+    char letter;
+    int operands;
+    Verb verb;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.letter; }
+
+// " 1 2 3" and so on, `count` numbers.
+std::string numbers(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += " " + std::to_string(i);
+    return out;
+}
+
+class SvgPathOperands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(SvgPathOperands, CountIsWhatTheReaderTakes) {
+    const CommandCase& c = GetParam();
+    ASSERT_EQ(SVGPath::operandCount(c.letter), c.operands);
+
+    const std::string start = std::string("M0 0 ") + c.letter;
+    const auto once = SVGPath::parse(start + numbers(c.operands));
+    ASSERT_EQ(once.size(), 2u) << describe(once);
+    EXPECT_TRUE(once[1].verb == c.verb) << describe(once);
+
+    const auto tooFew = SVGPath::parse(start + numbers(c.operands - 1));
+    EXPECT_EQ(tooFew.size(), 1u) << describe(tooFew);
+    const auto twice = SVGPath::parse(start + numbers(2 * c.operands));
+    EXPECT_EQ(twice.size(), 3u) << describe(twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SvgPathOperands,
+                         ::testing::Values(CommandCase{'M', 2, Verb::move}, CommandCase{'L', 2, Verb::line},
+                                           CommandCase{'H', 1, Verb::line}, CommandCase{'V', 1, Verb::line},
+                                           CommandCase{'C', 6, Verb::cubic}, CommandCase{'S', 4, Verb::cubic},
+                                           CommandCase{'Q', 4, Verb::quad}, CommandCase{'T', 2, Verb::quad}));
+
+TEST(SvgPathOperandCount, ArcCloseAndOtherLetters) {
+    // The arc's two flags count, though the reader draws no arcs.
+    EXPECT_EQ(SVGPath::operandCount('A'), 7);
+    EXPECT_EQ(SVGPath::operandCount('Z'), 0);
+    for (const char letter : {'D', 'E', 'K', 'X'}) EXPECT_EQ(SVGPath::operandCount(letter), -1) << letter;
+}
+
 }  // namespace
 }  // namespace plumi
